Toolbar pictures look blurred on high-density screens, because their picture is too small for the pixels it has to fill there. They should be sharp at up to three times normal scale, keeping the present design and on-screen size, so the captions' characters stay readable.

ToolbarIcon paints one 32 by 32 pixmap and wraps it in a QIcon, while BuildToolbar sets the toolbar's icon size to 24 by 24. That icon size is in logical pixels, so the number of physical pixels depends on the screen's scale. On a screen at double scale the button needs 48 by 48 pixels, and Qt has to stretch the 32 by 32 picture by half again. The rounded tile and, above all, the white character then come out soft. At normal scale the same picture is shrunk from 32 to 24, which costs some sharpness too.

A QIcon can hold several pixmaps and picks the smallest one that is large enough for the request. I therefore draw the picture at 24, 48 and 72 pixels and let the icon choose. Painting one large pixmap would also avoid stretching, but every ordinary screen would then show a strongly shrunk character. Asking the window for its current scale would fix the picture to one screen, and it would be wrong once the window moves to another.

The drawing keeps its coordinates in a 32 by 32 square, and the painter is scaled by the pixmap's side over 32, so the tile, corner radius and font keep their proportions. The drawing now returns a QPixmap, so I end the painter before the return; the pixmap should not be handed over while a painter is active on it. The value 24 now serves both the icon size and the drawn sizes, so it becomes one constant.

At double scale the button gets a picture drawn at 48 pixels instead of a stretched 32. At one and a half times it needs 36 pixels, and the 48 pixel picture is shrunk rather than the 32 stretched. Above triple scale the 72 pixel picture is still stretched. A test can check that a toolbar action's icon reports 24, 48 and 72 from availableSizes, where it reports only 32 today, and that the toolbar's iconSize is still 24 by 24.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// A toolbar picture: the caption's first character on a rounded tile of its group's colour.
-QIcon ToolbarIcon(const QString& caption, const QColor& colour) {
-    QPixmap pixmap(32, 32);
+// The side of a toolbar picture on a screen at normal scale.
+constexpr int kToolbarIconSide = 24;
+
+// A toolbar picture: the caption's first character on a rounded tile of its group's colour,
+// designed on a square of 32 and drawn `side` pixels wide and high.
+QPixmap ToolbarPixmap(const QString& caption, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
@@ -41,7 +46,18 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption.left(1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The picture drawn for screens at one, two and three times the normal scale, so that none of
+// them stretches a smaller one.
+QIcon ToolbarIcon(const QString& caption, const QColor& colour) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(ToolbarPixmap(caption, colour, kToolbarIconSide * scale));
+    }
+    return icon;
 }
 
 // A caption with its keyboard letter, the way Chinese menus show it: "执行统计(&S)".
@@ -103,7 +119,7 @@
     views_.toolbar->setObjectName(QStringLiteral("Toolbar1"));
     views_.toolbar->setMovable(false);
     views_.toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    views_.toolbar->setIconSize(QSize(24, 24));
+    views_.toolbar->setIconSize(QSize(kToolbarIconSide, kToolbarIconSide));
     views_.toolbar->setFixedHeight(ui::TwipsToPixelsY(kToolbarHeight));
     // Each group of buttons between separators shares a colour.
     const QColor groupColours[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0),
